The tests of the hand-off to the external FTP program cover mostly the simple case: sending one file, and fetching through a program that exits with 0. They do not cover a transfer of several files, a refused path next to a good one, a program that is killed, or a fetched file named by a program that failed. A regression there could lose files or accept a bad download unnoticed. Please cover these cases, and also which line of the reply counts, how a program is started directly, and where the list file lies.

The tests around `WyslijFTP` and `PobierzFTP` pin the hand-off to the transfer program in its simplest form. Each send that is expected to work carries one pair, and each fetch goes through a script written by `zapiszProgram(0, p.odpowiedz)`, so the program behind the fetch always exits with 0. The contract of `uImport` promises more than that, and I want the tests to hold it to those promises.

The first need is in the fixture. `zapiszProgram` finishes every script with `exit` and the given number, so it can only imitate a program that ends normally. `UruchomICzekaj` is documented to return -1 when the program could not be started or did not end normally. A missing program covers the first half. I need a script that dies from a signal for the second half.

I let a negative `kod` stand for that ending: the script then runs `kill -KILL $$` instead of `exit`. Under the present line, `zapiszProgram(-1, {})` would write `exit -1`, which a shell either turns into 255 or rejects, so neither outcome is a real abnormal end. With the new branch the process ends by a signal and has no exit code at all. The convenient effect is that `kod` is also the value expected from `WyslijFTP`.

An alternative is a separate helper that writes a second script, as the test with the hanging program probably has to do for its own needs. I prefer the extra branch, because the killed script still records its arguments, copies the list and writes its reply before it dies. That matters for the fetch: a perfectly good reply followed by an abnormal end is the interesting case, and a bare script that only kills itself would not produce it.

For sending, I replace the single check for exit code 3 with a loop over 3, 255 and -1. The value 3 stays covered. The value 255 is the largest exit status a program can give on this platform, so it shows that a high status is not confused with the -1 of a failure. The comment above these checks says that -1 means a missing program, so it has to mention the killed program as well.

The list file needs a test with several pairs. `WyslijFTP` takes a vector, yet the present send checks compare a list of one line only. If an implementation wrote just the last pair, or reopened and truncated the file for each pair, those checks would still pass. I use three pairs whose file names are deliberately not in alphabetical order, so sorting the lines by file name would fail the test too.

As a concrete value, the first pair has the remote folder `/dane/2024/Uchwala` and a local path ending in `/b.xml`. It must give one line with the two parts joined by `|` and ended by CRLF, and the lines for `/a.xml` and `/c.xml` follow it in that order. Before each write I fill `Eksport.log` with 4096 bytes of old text. A writer that overwrites from the start without truncating would leave a tail, and the exact comparison would show it.

I call `ZapiszListeFTP` directly as well as through `WyslijFTP`. It is declared for callers in its own right, and the direct call separates two questions: whether the list is written correctly, and whether the program receives it. After the direct call `argumenty` must still read as `<brak>`, because writing the list is no reason to run anything. After the send, the script's copy must hold the same bytes.

The refusal test has two gaps. Its only bad local path is `x\r\n/b|y`, which holds CR, LF and `|` together, so a check that looked for just one of them in the local part would pass. A lone CR in the remote part is not tried either. I add the remote path `/a\r` and the local paths `x|y`, `x\r` and `x\n`, so that every separator stands alone on both sides.

The second gap is the position of the refused pair. Today it is the only pair in the list, so code that writes line by line and throws at the bad one passes as long as it checks a line before opening the file. With a good pair in front, such code would already have replaced `stara` by the line for `a.xml`. The promise is that nothing is written, so I expect `AppError` and an unchanged list. I move the two checks on the files into the loop, so that a failure names its row through `SCOPED_TRACE`.

For fetching, the table gets a `kod` column. A program that ends with 3 and names `pobrany.xml` has to give an empty string, and so does one that names it and is then killed. Under the present rows the reply alone decides the outcome, so ignoring the exit code would go unnoticed. The expected path for an accepted reply becomes the canonical path of `pobrany`, because the reply text is no longer always a single path.

The reply is defined as the first line of the list file, so I add two replies of two lines. `pobrany` followed by `obcy` is accepted, while `obcy` followed by `pobrany` gives an empty string. Together they rule out both a reader that takes the last line and one that searches for any acceptable line. The script needs no change for this, since a line break inside single quotes is literal text to the shell. The existing rows keep their replies and their expected results with `kod` 0.

Two smaller tests go in front of the one for the time limit. The first calls `UruchomICzekaj` without the list handshake, in `eksport` rather than in the folder of the script, with an argument that holds two blanks in a row. The recorded lines must show three arguments, the blanks intact and `eksport` as the working folder, for the codes 0, 3 and -1. It also expects no message box, because among the ways a run can end the header names only the time limit as something told to the user.

The second one sets `DataPath` and expects `PlikListyFTP` to name `Eksport.log` there, then sends through that path. I compare after `QDir::cleanPath`, since a doubled slash is harmless and not worth pinning. The session is reset before the checks, so a failure cannot leave the folder set for later tests. I leave out the place used when no data folder is set, because the wording "the program's folder" does not settle which path that is. The opening comment of the file also has to mention the killed script and these two tests.

@@ -4,8 +4,9 @@
  * line endings normalized, and handing work to an external FTP program through a list file.
  * ProgramFTPTest writes a shell script to stand as that program; it records its arguments and
  * list, and can overwrite the list with a reply, which is how PobierzFTP learns the fetched file.
- * The last tests stop a program that never ends and read its time limit from the configuration
- * file.
+ * It can also kill itself, to stand for a program that did not end normally. The last tests stop
+ * a program that never ends, start one directly, find the place of the list file and read the
+ * time limit from the configuration file.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +151,12 @@
     // The reply overwrites the list as a single CRLF-ended line after the copy is made, so lista
     // still shows what was sent.
     if (!odpowiedz.isEmpty()) s += "printf '%s\\r\\n' '" + odpowiedz.toUtf8() + "' > \"$2\"\n";
-    s += "exit " + QByteArray::number(kod) + "\n";
+    // A negative kod makes the script kill itself, so it ends without an exit code, which
+    // UruchomICzekaj reports as -1.
+    if (kod < 0)
+      s += "kill -KILL $$\n";
+    else
+      s += "exit " + QByteArray::number(kod) + "\n";
     zapisz(QStringLiteral("ftp.sh"), s);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -163,51 +169,90 @@
   EXPECT_FALSE(uImport::ProgramFTPDostepny({}));
   const QString plik = eksport + QStringLiteral("/Mierniki_JB 1.xml");
   // Sending runs the program in the temporary folder with "1" and the list path, after writing one
-  // "remote|local" line ended by CRLF for each pair. The result is the exit code: 3 below, or -1
-  // when the program is missing.
+  // "remote|local" line ended by CRLF for each pair. The result is the exit code, or -1 when the
+  // program was killed or is missing.
   EXPECT_EQ(uImport::WyslijFTP(program, lista, {{QStringLiteral("/dane/2024"), plik}}), 0);
   EXPECT_EQ(czytaj(QStringLiteral("argumenty")), "2\n1\n" + lista.toUtf8() + "\n" + dir.path().toUtf8() + "\n");
   EXPECT_EQ(czytaj(QStringLiteral("lista")), "/dane/2024|" + plik.toUtf8() + "\r\n");
-  zapiszProgram(3, {});
-  EXPECT_EQ(uImport::WyslijFTP(program, lista, {{QStringLiteral("/dane"), plik}}), 3);
+  for (const int kod : {3, 255, -1}) {
+    zapiszProgram(kod, {});
+    EXPECT_EQ(uImport::WyslijFTP(program, lista, {{QStringLiteral("/dane"), plik}}), kod);
+  }
   EXPECT_EQ(uImport::WyslijFTP(sciezka(QStringLiteral("brak.sh")), lista, {{QStringLiteral("/dane"), plik}}), -1);
 }
 
+// Several files go in one list, a line for each pair in the caller's order, and nothing of a
+// longer old list stays behind. Writing the list alone does not run the program.
+TEST_F(ProgramFTPTest, TheListHoldsALineForEachPairInOrder) {
+  const std::vector<std::pair<QString, QString>> linie = {
+      {QStringLiteral("/dane/2024/Uchwala"), eksport + QStringLiteral("/b.xml")},
+      {QStringLiteral("/dane/2024"), eksport + QStringLiteral("/a.xml")},
+      {QStringLiteral("/dane/2024"), eksport + QStringLiteral("/c.xml")},
+  };
+  QByteArray oczekiwane;
+  for (const auto& [zdalny, lokalny] : linie) oczekiwane += zdalny.toUtf8() + "|" + lokalny.toUtf8() + "\r\n";
+  zapisz(QStringLiteral("Eksport.log"), QByteArray(4096, 's'));
+  uImport::ZapiszListeFTP(lista, linie);
+  EXPECT_EQ(czytaj(QStringLiteral("Eksport.log")), oczekiwane);
+  EXPECT_EQ(czytaj(QStringLiteral("argumenty")), "<brak>");
+  zapisz(QStringLiteral("Eksport.log"), QByteArray(4096, 's'));
+  EXPECT_EQ(uImport::WyslijFTP(program, lista, linie), 0);
+  EXPECT_EQ(czytaj(QStringLiteral("lista")), oczekiwane);
+}
+
 // '|' separates the two paths and CRLF ends a line, so WyslijFTP throws AppError before rewriting
-// the old list and before running the program, which is why argumenty reads as <brak>.
+// the old list and before running the program, which is why argumenty reads as <brak>. A good pair
+// in front of the refused one is not written either.
 TEST_F(ProgramFTPTest, ListLinesRefuseSeparators) {
   zapisz(QStringLiteral("Eksport.log"), "stara");
+  const std::pair dobra{QStringLiteral("/dane"), QStringLiteral("a.xml")};
   for (const auto& [zdalny, lokalny] : {std::pair{QStringLiteral("/a|b"), QStringLiteral("x")},
                                         std::pair{QStringLiteral("/a"), QStringLiteral("x\r\n/b|y")},
-                                        std::pair{QStringLiteral("/a\n"), QStringLiteral("x")}}) {
+                                        std::pair{QStringLiteral("/a\n"), QStringLiteral("x")},
+                                        std::pair{QStringLiteral("/a\r"), QStringLiteral("x")},
+                                        std::pair{QStringLiteral("/a"), QStringLiteral("x|y")},
+                                        std::pair{QStringLiteral("/a"), QStringLiteral("x\r")},
+                                        std::pair{QStringLiteral("/a"), QStringLiteral("x\n")}}) {
+    SCOPED_TRACE(zdalny.toStdString() + " + " + lokalny.toStdString());
     EXPECT_THROW(uImport::WyslijFTP(program, lista, {{zdalny, lokalny}}), AppError);
-  }
-  EXPECT_EQ(czytaj(QStringLiteral("Eksport.log")), "stara");
-  EXPECT_EQ(czytaj(QStringLiteral("argumenty")), "<brak>");
+    EXPECT_THROW(uImport::WyslijFTP(program, lista, {dobra, {zdalny, lokalny}}), AppError);
+    EXPECT_THROW(uImport::ZapiszListeFTP(lista, {dobra, {zdalny, lokalny}}), AppError);
+    EXPECT_EQ(czytaj(QStringLiteral("Eksport.log")), "stara");
+    EXPECT_EQ(czytaj(QStringLiteral("argumenty")), "<brak>");
+  }
 }
 
 // Fetching passes "2" and a list line with the remote folder and the exchange folder. The reply
 // counts only when it names an existing file inside that folder, and comes back as its canonical
 // path. A path escaping through "..", a file outside, a missing file, the folder itself and an
-// empty reply all give an empty string.
+// empty reply all give an empty string. Only the first line of a reply counts, and a program that
+// ended with another code than 0, or was killed, gives an empty string whatever it replied.
 TEST_F(ProgramFTPTest, FetchAcceptsOnlyAFileInsideTheExchangeFolder) {
   zapisz(QStringLiteral("Eksport/pobrany.xml"), "x");
   zapisz(QStringLiteral("obcy.xml"), "x");
+  const QString pobrany = eksport + QStringLiteral("/pobrany.xml");
+  const QString obcy = sciezka(QStringLiteral("obcy.xml"));
   const struct {
+    int kod;
     QString odpowiedz;
     bool przyjety;
   } tabela[] = {
-      {eksport + QStringLiteral("/pobrany.xml"), true},
-      {eksport + QStringLiteral("/../obcy.xml"), false},
-      {sciezka(QStringLiteral("obcy.xml")), false},
-      {eksport + QStringLiteral("/nie_ma.xml"), false},
-      {eksport, false},
-      {{}, false},
+      {0, pobrany, true},
+      {0, pobrany + QStringLiteral("\r\n") + obcy, true},
+      {0, obcy + QStringLiteral("\r\n") + pobrany, false},
+      {3, pobrany, false},
+      {-1, pobrany, false},
+      {0, eksport + QStringLiteral("/../obcy.xml"), false},
+      {0, obcy, false},
+      {0, eksport + QStringLiteral("/nie_ma.xml"), false},
+      {0, eksport, false},
+      {0, {}, false},
   };
   for (const auto& p : tabela) {
-    zapiszProgram(0, p.odpowiedz);
+    SCOPED_TRACE(p.kod);
+    zapiszProgram(p.kod, p.odpowiedz);
     const QString w = uImport::PobierzFTP(program, lista, QStringLiteral("/dane"), eksport, eksport);
-    EXPECT_EQ(w, p.przyjety ? QFileInfo(p.odpowiedz).canonicalFilePath() : QString()) << p.odpowiedz.toStdString();
+    EXPECT_EQ(w, p.przyjety ? QFileInfo(pobrany).canonicalFilePath() : QString()) << p.odpowiedz.toStdString();
     EXPECT_TRUE(czytaj(QStringLiteral("argumenty")).startsWith("2\n2\n")) << p.odpowiedz.toStdString();
     EXPECT_EQ(czytaj(QStringLiteral("lista")), "/dane|" + eksport.toUtf8() + "\r\n");
   }
@@ -266,6 +311,32 @@
   }
 }
 
+// Started directly, the program gets its arguments as given and runs in the folder the caller
+// names, not in its own. However it ends by itself, no message box is shown.
+TEST_F(ProgramFTPTest, AProgramRunsInTheGivenFolderWithItsArguments) {
+  gui::ScriptedMessageBoxes boxes;
+  zapisz(QStringLiteral("Eksport.log"), "x");
+  for (const int kod : {0, 3, -1}) {
+    SCOPED_TRACE(kod);
+    QFile::remove(sciezka(QStringLiteral("argumenty")));
+    zapiszProgram(kod, {});
+    EXPECT_EQ(uImport::UruchomICzekaj(program, {QStringLiteral("a  b"), lista, QStringLiteral("c")}, eksport), kod);
+    EXPECT_EQ(czytaj(QStringLiteral("argumenty")), "3\na  b\n" + lista.toUtf8() + "\n" + eksport.toUtf8() + "\n");
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+}
+
+// The list file is Eksport.log in the data folder of the session, and a send works through it.
+TEST_F(ProgramFTPTest, TheListFileLiesInTheDataFolder) {
+  Sesja().DataPath = dir.path() + QStringLiteral("/");
+  const QString plik = uImport::PlikListyFTP();
+  // A fresh TSesja keeps the folder of this test out of later ones.
+  Sesja() = TSesja{};
+  EXPECT_EQ(QDir::cleanPath(plik), lista);
+  EXPECT_EQ(uImport::WyslijFTP(program, plik, {{QStringLiteral("/dane"), QStringLiteral("a.xml")}}), 0);
+  EXPECT_EQ(czytaj(QStringLiteral("lista")), "/dane|a.xml\r\n");
+}
+
 // The time limit comes from [Settings] ProgFTPLimitMinut of the configuration file.
 TEST_F(ProgramFTPTest, TheTimeLimitIsASettingOfMinutes) {
   const QString ini = sciezka(QStringLiteral("Korvex.ini"));
